The scene frame tests say almost nothing about the late update step. They count late updates, but they do not check which components get one, in what order, or what happens when a late update itself enables or disables components. The random test has a second gap: it ignores frames without an update, and in the other frames it skips the components before the first one updated. Bring the late step under the same scripted and random checks as the update step, and check each random frame from its first component to its last, so that a missed or extra visit is caught.

The scene has two per-frame steps that visit components, `OnUpdate` and `OnLateUpdate`, and both promise creation order and the same rules for components that join or leave in the middle of a pass. The tests should hold both steps to that promise. At present `Ticker` records its id in `_visits` and runs `onUpdate` from its update only. Its late hook is a bare `++lateUpdates`, so no test can see the order of late updates, and no test can change anything from inside one.

That matters because the two steps have separate state. `Scene` keeps two `UpdateList` members, and every component has a separate slot for each. Joining and leaving have to keep both in step, and a mistake in the slot choice or in the late call would pass the present assertions. A counter on a component reveals a missing visit only if a test reads it, and it never reveals a wrong order.

The smallest way to open this up is to give `Ticker` a late counterpart of what it already has: an optional second vector for late visits and an `onLateUpdate` action. Both constructor pointers default to null, so `AddComponent<Ticker>(0)` still works. I prefer this to deriving a second test component, because the interesting cases involve one component that takes part in both steps of the same frame.

Every scripted test that records visits repeats `visits.clear()` followed by `scene.Step(DT)`. With two vectors, forgetting to clear one of them would be an easy mistake, so a small fixture method clears both and runs the frame. The first `scene.Step(DT)` in each of those tests stays as it is, since its only purpose is to start the components.

The existing scenarios then gain late expectations. In the five-ticker test, t1 and t3 are disabled beforehand, and the update of t2 enables both and disables t4. The update step visits 0, 2, 3, because the turn of t1 has already passed. The late step begins after all updates, so it has to visit 0, 1, 2, 3. With the present lines, a late step that skipped t1 or ran in reverse would go unnoticed. With the new lines, `lateVisits` would differ from the expected vector.

The mirrored scenario makes the same changes from the late update of t2. The update step of that frame runs before them and sees 0, 2, 4, while the late step sees 0, 2, 3. In the following frame both steps must visit 0, 1, 2, 3, which shows that changes made during the late step also reach the update step. A further short test covers a component that disables itself in its own update: it is still in that frame's `visits`, but it must be absent from `lateVisits`, and `UpdatingCount()` must fall to 2.

For leaving and rejoining within a step, the same action can serve both hooks, so I copy the `std::function` from `onUpdate` to `onLateUpdate`. The third ticker then leaves and rejoins three times in each step, and it must still appear exactly once in each vector.

The random test has its own weakness. `snapshots` is filled only from inside updates, so its first entry is the state after the first update, although the comment beside it says that `[0]` is the state at the start. The checking loop makes up for this by starting at `visits.front() + 1`, and it skips a frame altogether when `visits` is empty or when the frame is the first.

Suppose that a frame's visits are 5 and 9. The present loop begins with component 6, so components 0 to 4 are never compared with anything. If component 2 was enabled and active but was skipped, the frame still passes. If `visits` is empty, even a step that wrongly visited nobody passes. With a snapshot taken before the step, component 2 is compared with the starting state: it is due and was not visited, so the assertion fails. An empty `visits` now requires that nobody was due.

Taking that snapshot before `Step` has one catch. The snapshot reads `started`, and a component that has never run a frame becomes started only inside `Step`, in the first-frame stage that precedes the updates. A snapshot taken ahead of the very first frame would therefore call every component not due and then see them all updated. Running one plain frame right after the tickers are created, before any random action is attached, settles this. All of them are enabled and active at that point, so they are all started from then on, and the exception for frame 0 is no longer needed.

For the late step I considered a second list of snapshots, but one continuous list is simpler. It holds the state at the start of the frame, then one entry after each update, then one after each late update. The entry after the last update is also the state in which the late step begins, because `Scene` runs only routines between the two steps and this test starts none. The update walk therefore reads from index 0 and the late walk from index `visits.size()`. This also works when there were no updates, because both walks then start from entry 0. A size check on the list guards that indexing.

The comparison itself moves into a helper that serves both steps. It keeps the strictly ascending check and then goes through every component from 0, counting the visits made so far. The component must have been visited exactly when the state after that many visits says it was due. Because `ASSERT_` macros only return from the helper, the test checks `HasFatalFailure()` after the two calls and stops there, and a scoped trace names the frame. The helper takes the step's name, so a failure says which of the two steps went wrong.

The final threshold of 200 frames protects against a random run that does hardly any work. Every frame is now checked, so the counter has to mean something else: the frames in which both steps visited at least one component. Twice as many actions now run per frame, but enabling and disabling stay evenly balanced, and each frame begins with three rounds of re-enabling. I estimate that roughly a third of the forty components are active on average, so idle steps should be rare and the threshold should hold comfortably.

One case I leave out on purpose is a component that is enabled for the first time while a frame is running. The documentation of `Scene` says that its first `OnUpdate` comes in the next frame, but it does not say the same of `OnLateUpdate`, so an expectation there would rest on a guess. All the new scenarios start their components in an earlier frame and stay within the documented behaviour.

@@ -20,15 +20,17 @@
 /// Does nothing per frame.
 class Quiet : public Component {};
 
-/// Counts its updates and late updates; an action may run inside its update.
+/// Counts its updates and late updates; an action may run inside either.
 class Ticker : public Component {
 public:
-    explicit Ticker(int id, std::vector<int>* visits = nullptr) : id(id), _visits(visits) {}
+    explicit Ticker(int id, std::vector<int>* visits = nullptr, std::vector<int>* lateVisits = nullptr)
+        : id(id), _visits(visits), _lateVisits(lateVisits) {}
     int id;
     int updates = 0;
     int lateUpdates = 0;
     bool started = false;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void OnFirstFrame() override { started = true; }
@@ -41,10 +43,19 @@
             onUpdate();
         }
     }
-    void OnLateUpdate(float) override { ++lateUpdates; }
+    void OnLateUpdate(float) override {
+        ++lateUpdates;
+        if (_lateVisits) {
+            _lateVisits->push_back(id);
+        }
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
 
 private:
     std::vector<int>* _visits;
+    std::vector<int>* _lateVisits;
 };
 
 /// Only a late update.
@@ -56,14 +67,43 @@
     void OnLateUpdate(float) override { ++lateUpdates; }
 };
 
+/// Checks one step's visits against a walk over every component in creation order: a component's
+/// turn comes right after the last visit before it, and it is visited exactly when it is due then.
+/// `due[start]` tells, by id, who was due at the start of the step; the entries after it tell who
+/// was due after each of its visits.
+void CheckWalk(const char* step, const std::vector<int>& visits,
+               const std::vector<std::vector<bool>>& due, std::size_t start) {
+    for (std::size_t v = 1; v < visits.size(); ++v) {
+        ASSERT_LT(visits[v - 1], visits[v]) << step;
+    }
+    std::size_t done = 0;  // visits before the component's turn
+    for (std::size_t c = 0; c < due[start].size(); ++c) {
+        const bool visited = done < visits.size() && visits[done] == int(c);
+        ASSERT_EQ(visited, bool(due[start + done][c]))
+            << step << ": component " << c << " after " << done << " visits";
+        if (visited) {
+            ++done;
+        }
+    }
+}
+
 struct FrameFixture : ::testing::Test {
     Scene scene;
     std::vector<int> visits;
+    std::vector<int> lateVisits;
+
+    /// Runs one frame and keeps the visits of that frame only.
+    void RecordFrame() {
+        visits.clear();
+        lateVisits.clear();
+        scene.Step(DT);
+    }
 
     std::vector<Ticker*> MakeTickers(int count) {
         std::vector<Ticker*> out;
         for (int i = 0; i < count; ++i) {
-            out.push_back(&scene.CreateObject("t" + std::to_string(i)).AddComponent<Ticker>(i, &visits));
+            SceneObject& o = scene.CreateObject("t" + std::to_string(i));
+            out.push_back(&o.AddComponent<Ticker>(i, &visits, &lateVisits));
         }
         return out;
     }
@@ -101,15 +141,15 @@
     scene.Step(DT);
     t[1]->SetEnabled(false);
     t[2]->Object().SetActive(false);
-    visits.clear();
-    scene.Step(DT);
+    RecordFrame();
     EXPECT_EQ(visits, (std::vector<int>{0, 3}));
+    EXPECT_EQ(lateVisits, (std::vector<int>{0, 3}));
     EXPECT_EQ(scene.UpdatingCount(), 2u);
     t[2]->Object().SetActive(true);
     t[1]->SetEnabled(true);
-    visits.clear();
-    scene.Step(DT);
+    RecordFrame();
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lateVisits, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FrameFixture, ChangesDuringTheStepActAsOnAWalkInCreationOrder) {
@@ -124,14 +164,46 @@
         t[3]->SetEnabled(true);
         t[4]->SetEnabled(false);
     };
-    visits.clear();
-    scene.Step(DT);
+    RecordFrame();
     EXPECT_EQ(visits, (std::vector<int>{0, 2, 3}));
+    // The late step starts from what the updates left, so t1 has its turn there.
+    EXPECT_EQ(lateVisits, (std::vector<int>{0, 1, 2, 3}));
     t[2]->onUpdate = nullptr;
     t[4]->SetEnabled(true);
-    visits.clear();
-    scene.Step(DT);
+    RecordFrame();
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lateVisits, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FrameFixture, ChangesDuringTheLateStepActAsOnAWalkInCreationOrder) {
+    auto t = MakeTickers(5);
+    scene.Step(DT);
+    t[1]->SetEnabled(false);
+    t[3]->SetEnabled(false);
+    // The same changes as above, made once the updates of the frame are over.
+    t[2]->onLateUpdate = [&] {
+        t[1]->SetEnabled(true);
+        t[3]->SetEnabled(true);
+        t[4]->SetEnabled(false);
+    };
+    RecordFrame();
+    EXPECT_EQ(visits, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(lateVisits, (std::vector<int>{0, 2, 3}));
+    // The next frame's steps both start from what the late step left.
+    t[2]->onLateUpdate = nullptr;
+    RecordFrame();
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lateVisits, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(FrameFixture, AComponentDisabledInItsUpdateGetsNoLateUpdate) {
+    auto t = MakeTickers(3);
+    scene.Step(DT);
+    t[1]->onUpdate = [&] { t[1]->SetEnabled(false); };
+    RecordFrame();
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lateVisits, (std::vector<int>{0, 2}));
+    EXPECT_EQ(scene.UpdatingCount(), 2u);
 }
 
 TEST_F(FrameFixture, AComponentLeavingAndRejoiningWithinTheStepIsVisitedOnce) {
@@ -143,15 +215,15 @@
             t[2]->SetEnabled(true);
         }
     };
-    visits.clear();
-    scene.Step(DT);
+    t[0]->onLateUpdate = t[0]->onUpdate;
+    RecordFrame();
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));
-}
-
-// Scripted changes of enabled and active flags from inside updates, checked against what a walk
-// over every component in creation order sees: each component's turn comes right after the
-// update of the last one before it, and it is updated exactly when it is started, enabled and
-// active at that moment.
+    EXPECT_EQ(lateVisits, (std::vector<int>{0, 1, 2}));
+}
+
+// Scripted changes of enabled and active flags from inside updates and late updates. Both steps
+// are checked against what a walk over every component in creation order sees (`CheckWalk`): a
+// component is due when it is started, enabled and active.
 TEST_F(FrameFixture, RandomChangesDuringUpdatesMatchAWalkInCreationOrder) {
     constexpr int COUNT = 40;
     std::mt19937 rng(20260512);
@@ -163,9 +235,11 @@
     for (int i = 0; i < COUNT; ++i) {
         SceneObject& o =
             scene.CreateObject("t" + std::to_string(i), parents[std::size_t(i) % parents.size()]);
-        t.push_back(&o.AddComponent<Ticker>(i, &visits));
-    }
-    std::vector<std::vector<bool>> snapshots;  // after each update of the frame; [0]: at its start
+        t.push_back(&o.AddComponent<Ticker>(i, &visits, &lateVisits));
+    }
+    scene.Step(DT);  // starts them all, so that a snapshot taken before a step tells who is due in it
+    // Who is due: [0] at the start of the frame, then after each update, then after each late update.
+    std::vector<std::vector<bool>> snapshots;
     auto snapshot = [&] {
         std::vector<bool> due(COUNT);
         for (int i = 0; i < COUNT; ++i) {
@@ -201,8 +275,9 @@
             }
             snapshot();
         };
-    }
-    int checkedFrames = 0;
+        ticker->onLateUpdate = ticker->onUpdate;
+    }
+    int busyFrames = 0;  // those in which both steps visited something
     for (int frame = 0; frame < 300; ++frame) {
         // Between frames some come back, so the step always has work.
         for (int k = 0; k < 3; ++k) {
@@ -210,27 +285,20 @@
             parents[std::size_t(group(rng))]->SetActive(true);
             t[std::size_t(pick(rng))]->Object().SetActive(true);
         }
-        visits.clear();
         snapshots.clear();
-        scene.Step(DT);
-        // The state at the start of the step is not recorded, so each frame is checked from its
-        // first visit on.
-        if (frame == 0 || visits.empty()) {
-            continue;
-        }
-        ++checkedFrames;
-        for (std::size_t v = 1; v < visits.size(); ++v) {
-            ASSERT_LT(visits[v - 1], visits[v]) << "frame " << frame;
-        }
-        std::size_t last = 0;  // index into visits of the last visit before the component
-        for (int c = visits.front() + 1; c < COUNT; ++c) {
-            while (last + 1 < visits.size() && visits[last + 1] < c) {
-                ++last;
-            }
-            const bool visited = last + 1 < visits.size() && visits[last + 1] == c;
-            ASSERT_EQ(visited, bool(snapshots[last][std::size_t(c)]))
-                << "frame " << frame << " component " << c;
-        }
-    }
-    EXPECT_GT(checkedFrames, 200);
-}
+        snapshot();
+        RecordFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(snapshots.size(), 1 + visits.size() + lateVisits.size());
+        // The state after the last update is the one the late step starts from.
+        CheckWalk("update", visits, snapshots, 0);
+        CheckWalk("late update", lateVisits, snapshots, visits.size());
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!visits.empty() && !lateVisits.empty()) {
+            ++busyFrames;
+        }
+    }
+    EXPECT_GT(busyFrames, 200);
+}
